When a save or a read of the album fails for a reason we have no wording for, the code that picks the wording says so with an empty text. The disk wording returns that text, the save and read wordings pass it on without a word, and the last step has to know that empty means "no explanation". Please make the missing explanation explicit where it is decided, and have the disk wording always be a real sentence. This makes the order of the cases readable and safer to extend. The messages users see must stay exactly as they are.

failingDisk does two jobs today. It decides whether the error is a disk failure at all, and it words that failure. When the code is not SQLITE_IOERR and systemError() is 0, it returns an empty QString. whyNotSaved and whyNotRead return that value straight from their default branch, and withTechnicalReason finally tests why.isEmpty() and falls back to error.message(). The meaning "we have nothing to say about this error" therefore travels through three functions as an ordinary string.

The result is correct, but the control flow is hidden. The default branch of whyNotSaved reads as if every remaining error were a failing disk, because its last statement is an unconditional return of failingDisk. Nothing in that branch reveals that a third outcome exists. Someone who adds another wording could easily put it after that return, where it would never run, or forget that an empty result has a special meaning.

The type that says this directly is std::optional<QString>. The file already uses a nested namespace definition, which is C++17, so std::optional fits its language version and only the header has to be included. whyNotSaved and whyNotRead return it, and withTechnicalReason takes it and tests for a value. The branches that return a QString can stay as they are, because a QString converts implicitly to std::optional<QString>.

I could simply let failingDisk return the optional as well, but that would keep the decision buried in the function that builds the sentence. The default branches already show a better pattern with diskFull, which asks the question, and diskFullText, which gives the words. I follow that pattern with diskFailing and diskFailingText. Each default branch then lists its outcomes in order: the disk is full, the disk is failing, or there is std::nullopt.

The condition has to be inverted with care. The present guard returns nothing when the code is not SQLITE_IOERR and the system number is 0. The predicate must therefore be true when the code is SQLITE_IOERR or the system number is not 0. It is also true for a full disk that arrives as an I/O error, so the order matters: diskFull must still be asked first, and the comment on the predicate says so.

There is a second empty string in the same call. failingDisk takes a parameter named then, which is appended after the user's next try, and whyNotRead passes {} for it. The only value that save wording ever supplies is kNothingKept. I would rather drop the parameter and let whyNotSaved join again and kNothingKept once, for both the read-only text and the disk text. The locked and full-disk texts must keep the plain again, since they do not carry that ending today. I declare the joined text as a QString, so that the call to arg receives a plain string however the concatenation operator is configured.

Take an error with the message "no such table: photo", code SQLITE_ERROR and system number 0. At present failingDisk returns an empty text, why.isEmpty() is true, and the user sees "no such table: photo" alone. Afterwards diskFull is presumably false for it as it is now, diskFailing is false, whyNotSaved returns std::nullopt, and withTechnicalReason returns the same message. The read path behaves the same way.

Now take SQLITE_IOERR with system number 0 and the message "disk I/O error", on a save whose next step is "save again". Both versions say that the disk could not write it, with no bracketed reason after "it". The second sentence ends "and save again; until then nothing you change is kept.", because the joined text fills %3 where again and then filled %3 and %4 before. A read with "try again" ends "and try again." in both versions. In both cases the technical reason follows after a blank line.

Outside these functions nothing has to change. saveFailureReason and readFailureReason are what the editors, the import and the scan window rely on, directly or through saveFailureText, and they keep their signatures and their QString results. The opening comment should mention that an unmatched error has no wording, and the comment in whyNotRead about an empty then has to go, because that parameter no longer exists.

A test should pin down full strings rather than fragments, since the aim is identical text. The useful cases are an unmatched code with system number 0 for both saving and reading, SQLITE_IOERR without a system number, and an unmatched code that does carry one, which must still get the disk wording with the system's reason in brackets. A read-only save is worth including too, because its ending now comes from the joined text. failure_reason_test.cpp already exercises both the save and the read function, so any of these that it lacks probably belong there.

@@ -1,16 +1,18 @@
 /*
  * Turns a DbError into text for the user. whyNotSaved and whyNotRead pick the wording by SQLite
  * result code first, then by a full disk, then by an I/O failure or a system error number.
- * withTechnicalReason then appends the database's own message. When no case matches, the user sees
- * only that message. saveFailureText puts the name of the change in front, and failureReason uses
- * the save wording for a DbError and the exception's own text for anything else; `again` is
- * spliced into each sentence as the user's next step.
+ * withTechnicalReason then appends the database's own message. When no case matches, there is no
+ * wording to append it to (std::nullopt), and the user sees only that message. saveFailureText
+ * puts the name of the change in front, and failureReason uses the save wording for a DbError and
+ * the exception's own text for anything else; `again` is spliced into each sentence as the user's
+ * next step.
  */
 #include "platform/db/save_failure.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "platform/db/system_error.h"
@@ -24,28 +26,34 @@
                           "Close that program (an SQLite browser or a backup program, say) and %1.").arg(again);
 }
 
-// Any other failure of the disk: the system's own reason says which. `done` is what the disk
-// could not do ("write", "read"), `then` what follows the user's next try.
-QString failingDisk(const DbError& error, const QString& done, const QString& again, const QString& then) {
+// Whether the disk failed: only an I/O failure, or an error that carries a system error number,
+// counts here. A full disk may arrive as either, so diskFull is to be asked first.
+bool diskFailing(const DbError& error) {
+    return error.code() == SQLITE_IOERR || error.systemError() != 0;
+}
+
+// The text for such a failure: the system's own reason, where there is one, says which it is.
+// `done` is what the disk could not do ("write", "read"), `again` the user's next try with
+// whatever is to follow it in the sentence.
+QString diskFailingText(const DbError& error, const QString& done, const QString& again) {
     const int system = error.systemError();
-    // Only an I/O failure, or an error that carries a system error number, counts here; anything
-    // else yields empty text, so the caller shows the database's message alone.
-    if (error.code() != SQLITE_IOERR && system == 0) return {};
     const QString reason = system ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system))) : QString();
     return QStringLiteral("The disk that holds the photo album could not %1 it%2.\n"
-                          "Make sure the disk is there and working (a removed or failing disk, say) and %3%4.")
-        .arg(done, reason, again, then);
+                          "Make sure the disk is there and working (a removed or failing disk, say) and %3.")
+        .arg(done, reason, again);
 }
 
 // Appended after `again` by saves: with the default, the read-only text ends "Allow writing to it
 // and save again; until then nothing you change is kept."
 const QString kNothingKept = QStringLiteral("; until then nothing you change is kept");
 
-QString whyNotSaved(const DbError& error, const QString& again) {
+// No value when there is nothing to say beyond the database's own message.
+std::optional<QString> whyNotSaved(const DbError& error, const QString& again) {
+    const QString againUntilThen = again + kNothingKept;
     switch (error.code()) {
     case SQLITE_READONLY:
         return QStringLiteral("The photo album file may not be written (it is read-only, or on a disk that is).\n"
-                              "Allow writing to it and %1%2.").arg(again, kNothingKept);
+                              "Allow writing to it and %1.").arg(againUntilThen);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return locked(again);
@@ -53,11 +61,13 @@
         // A full disk is tested before the generic disk text, since it may arrive as an I/O error
         // whose system error number says there is no space.
         if (diskFull(error)) return diskFullText(again);
-        return failingDisk(error, QStringLiteral("write"), again, kNothingKept);
+        if (diskFailing(error)) return diskFailingText(error, QStringLiteral("write"), againUntilThen);
+        return std::nullopt;
     }
 }
 
-QString whyNotRead(const DbError& error, const QString& again) {
+// No value when there is nothing to say beyond the database's own message.
+std::optional<QString> whyNotRead(const DbError& error, const QString& again) {
     switch (error.code()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -69,14 +79,15 @@
                               "End Tresko and start it again: it checks the album and offers to restore it from its backup.");
     default:
         if (diskFull(error)) return diskFullText(again);
-        // Reads pass an empty `then`, so their text ends right after the user's next try.
-        return failingDisk(error, QStringLiteral("read"), again, {});
+        // A failed read loses no change, so its text ends right after the user's next try.
+        if (diskFailing(error)) return diskFailingText(error, QStringLiteral("read"), again);
+        return std::nullopt;
     }
 }
 
-QString withTechnicalReason(const QString& why, const DbError& error) {
-    if (why.isEmpty()) return error.message();
-    return QStringLiteral("%1\n\nTechnical reason: %2").arg(why, error.message());
+QString withTechnicalReason(const std::optional<QString>& why, const DbError& error) {
+    if (!why) return error.message();
+    return QStringLiteral("%1\n\nTechnical reason: %2").arg(*why, error.message());
 }
 
 }  // namespace
